The voxmera tests check start, end and every only on raw input. A mistake in selecting packets from ascii or compressed files, or from variable-length packets, would go unnoticed. Cover selection from ascii and compressed input, and selection of variable-length packets, with raw output.

In the selection test, each case runs the tool once and compares voxmera.dat with the packets whose numbers the case lists. The comment beside that check says the last argument of the case without options is "informat=raw", so selection is tested on raw input only. The variable-length test converts between every pair of formats, but its final comparison is with concat(var), the complete set of packets. A fault that appears only when packets are skipped in another input format would therefore pass both tests.

Compressed input is where this matters most. The compressed writer keeps the previous packet of the file as its reference image, so a reader has to decode the packets it does not select as well. If it passed over them, the next selected packet would come out with wrong bytes. Variable-length input has a similar risk, because the end of a skipped packet is known only from that packet's own length.

I reuse the existing table of cases instead of writing a second one, because start, end and every count packets and the expected numbers do not depend on the input format. For ascii and compressed, the tool first converts the complete in.raw to o.tmp, and the selection then runs on o.tmp with outformat=raw, so the same numbered packets are expected. SetUp runs before each format because voxmera.dat is left over from the run before, and o.tmp is deleted afterwards so that the next conversion does not find an existing output file. Each comparison prints the format and the last argument, so a failure can be traced to its case.

The variable-length packets have lengths 20, 300, 7 and 64. Today w.tmp is only copied back completely, which gives all four packets, 391 bytes in total. With start=2 and every=2 on the same file, the expected output is var[1] and var[3], which is 364 bytes. Because this run sits inside the loop over formats, it covers raw, ascii and compressed input. voxmera.dat has to be deleted before it, since the complete copy has just written that file.

@@ -82,6 +82,17 @@
         EXPECT_EQ(r.code, 0);
         // args.back() names the failing case; for the case without options it is "informat=raw".
         EXPECT_EQ(read_file("voxmera.dat"), concat(numbered(c.numbers))) << args.back();
+        // The same packets must come out of the other input formats. A compressed packet is stored
+        // relative to the one before it, so the packets that are not selected must be decoded too.
+        for (const char* fmt : {"ascii", "compressed"}) {
+            SetUp();
+            ASSERT_EQ(run_tool(voxmera_main, {"infile=in.raw", "informat=raw", "outfile=o.tmp", std::string("outformat=") + fmt}).code, 0);
+            args = {"infile=o.tmp", std::string("informat=") + fmt, "outformat=raw"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(run_tool(voxmera_main, args).code, 0) << fmt << " " << args.back();
+            EXPECT_EQ(read_file("voxmera.dat"), concat(numbered(c.numbers))) << fmt << " " << args.back();
+            remove("o.tmp");
+        }
     }
 }
 
@@ -187,6 +198,12 @@
                                               std::string("outformat=") + last}).code, 0) << mid << " " << last;
             ASSERT_EQ(run_tool(voxmera_main, {"infile=w.tmp", std::string("informat=") + last, "outformat=raw"}).code, 0);
             EXPECT_EQ(read_file("voxmera.dat"), concat(var)) << mid << " to " << last;
+            // Selection counts packets whatever their length: of the lengths 20, 300, 7 and 64,
+            // packets 2 and 4 are those of 300 and 64 bytes.
+            remove("voxmera.dat");
+            ASSERT_EQ(run_tool(voxmera_main, {"infile=w.tmp", std::string("informat=") + last, "outformat=raw",
+                                              "start=2", "every=2"}).code, 0) << mid << " to " << last;
+            EXPECT_EQ(read_file("voxmera.dat"), concat({var[1], var[3]})) << mid << " to " << last;
         }
 }
 
